Several check box tests pass even when the behaviour in their names is broken. The bound-state test says the box only reports the change, yet its handler discards the report. The released-outside test never looks at whether a change was reported. The Space test accepts a key press that is either handled or leaves the box checked, which proves nothing beyond its next line, and it never tries the key without focus. Make these tests verify the reports, the mouse capture during the press, and when Space takes effect, so that a regression fails them. Existing coverage must stay.

The weakness is in what these tests observe. CheckBoxWithBoundStateOnlyReportsTheChange installs a change handler with an empty body, clicks at (5, 5) and checks that the box is still unchecked. A box that ignored the click entirely would pass, because Owned is never written by the click and the state is read from Owned. The word "Reports" in the name has no check behind it.

CheckBoxTogglesWithSpaceWhileFocused has a different flaw. Its first expectation is PressKey(EKeys::SpaceBar) || CheckBox->IsChecked(), and the next line expects CheckBox->IsChecked() alone. Whenever the second line holds, the first holds too, since the right operand is evaluated after the key press. If PressKey returns false and the box is checked, the disjunction gives true. If PressKey returns true and the box is unchecked, it also gives true, and only the second line fails. So the first line can never reveal anything that the second does not.

The obvious repair would be to expect PressKey to return true, but I do not want that. PressKey returns the result of KeyDown, not of KeyUp, and SCheckBox overrides OnKeyUp without overriding OnKeyDown. The press half is therefore probably unhandled, and a strict check on it would demand something the box does not promise. The useful fact is when the toggle happens, so I split the key press into its two halves with the driver's KeyDown and KeyUp and look at the box between them.

With Space held down, I expect the box to be unchecked and the list of reports to be empty. After KeyUp, I expect the box to be checked and exactly one report, ECheckBoxState::Checked. The old disjunction becomes redundant, because the plain check for the checked state after one full key press is still there. A second full press must then return the box to unchecked and report ECheckBoxState::Unchecked, which shows that Space toggles and does not merely set the state.

The name of that test also says "WhileFocused", and today only the focused half is tried. ClearKeyboardFocus is part of the application's interface, and key events travel along the focus path of their user, so a Space press after clearing focus has no route to the box. The box should stay unchecked and the report count should stay at 2. This catches a box that reacts to keys it should never receive.

For the bound state, the handler now records each value in a TArray, as the parameterised test probably does already. The first click with Owned at Unchecked must leave the box unchecked and report Checked. I then click again without changing Owned. Under the present lines such a click would reveal nothing, because the handler discards its argument. Under the new lines the second report must again be Checked. A box that quietly flipped a copy of its own would report Unchecked there, and that is exactly the mistake a bound state invites.

After that, Owned becomes Checked, the box must show it at once, and a third click must report Unchecked while the box keeps showing Checked. That covers the direction the test has not touched so far. The reports are then Checked, Checked, Unchecked. I assert the count before reading each element, because an out-of-range index on TArray is fatal and would end the whole test program instead of failing one test.

In CheckBoxReleasedOutsideDoesNotToggle, the last expectation says that the box does not hold the mouse capture after the release. That line also passes for a box that never captured the mouse. The box can only learn of a release at (300, 300) through the capture, since the alignment keeps it in the corner and pointer events otherwise go to the widgets under the cursor. I therefore expect HasMouseCapture to be true right after the press, which gives the later negative check its meaning.

The same test checks that the state stays unchecked, but a box that reported a change without keeping it would slip through. Recording the reports and expecting none after the outside release closes that hole. I also add an ordinary click at (5, 5) afterwards, which must check the box and produce one report. This shows that the abandoned press leaves no stale state behind, and that the handler is really connected, so the empty list before it is a genuine result.

I considered a shared helper or a new fixture for the recording, but the lambda is one line and each test reads better with its own list beside the box. The comment in the bound test says that the handler ignores the report, which becomes false, so it has to say that the handler only records it. The overview comment should mention the reports too. The expectations rest on the documented behaviour of SCheckBox: checked becomes unchecked, anything else becomes checked, and a bound box only reports. The widget itself needs no change, so these tests should pass with the program as it stands.

@@ -8,8 +8,9 @@
 {
 	// The parameterised test clicks a check box from each of its three start states and compares
 	// both the state it holds and the state it reports. The remaining tests cover a state read
-	// from outside, a press released elsewhere and the keyboard. Clicks go to (5, 5), near the top
-	// left corner where the box lies.
+	// from outside, a press released elsewhere and the keyboard; they record the reports too, so
+	// that a missing or an extra one fails. Clicks go to (5, 5), near the top left corner where the
+	// box lies.
 	struct FToggleCase
 	{
 		// Becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -52,43 +53,88 @@
 {
 	ECheckBoxState Owned = ECheckBoxState::Unchecked;
 	TSharedPtr<SCheckBox> CheckBox;
-	// The state is read through the lambda and the change handler ignores the report, so the click
-	// leaves Owned, and with it the box, unchecked.
+	TArray<ECheckBoxState> Reported;
+	// The state is read through the lambda and the change handler only records the report, so the
+	// click leaves Owned, and with it the box, unchecked.
 	Show(SAssignNew(CheckBox, SCheckBox)
 		.IsChecked_Lambda([&Owned]() { return Owned; })
-		.OnCheckStateChanged_Lambda([](ECheckBoxState) {}));
+		.OnCheckStateChanged_Lambda([&Reported](ECheckBoxState NewState) { Reported.Add(NewState); }));
 
 	Click(5.0f, 5.0f);
 	EXPECT_EQ(CheckBox->GetCheckedState(), ECheckBoxState::Unchecked);
+	ASSERT_EQ(Reported.Num(), 1);
+	EXPECT_EQ(Reported[0], ECheckBoxState::Checked);
+
+	// The owner did not take the change, so the next click asks for the same state again.
+	Click(5.0f, 5.0f);
+	ASSERT_EQ(Reported.Num(), 2);
+	EXPECT_EQ(Reported[1], ECheckBoxState::Checked);
 
 	Owned = ECheckBoxState::Checked;
 	EXPECT_TRUE(CheckBox->IsChecked());
+	Click(5.0f, 5.0f);
+	EXPECT_TRUE(CheckBox->IsChecked());
+	ASSERT_EQ(Reported.Num(), 3);
+	EXPECT_EQ(Reported[2], ECheckBoxState::Unchecked);
 }
 
 TEST_F(FSlateTestDriver, CheckBoxReleasedOutsideDoesNotToggle)
 {
 	TSharedPtr<SCheckBox> CheckBox;
+	TArray<ECheckBoxState> Reported;
 	// The alignment keeps the box at its own size in the corner; filling the window, it would
 	// contain the release point (300, 300) too.
-	Show(SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top)[SAssignNew(CheckBox, SCheckBox)]);
+	Show(SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top)
+		[
+			SAssignNew(CheckBox, SCheckBox)
+				.OnCheckStateChanged_Lambda([&Reported](ECheckBoxState NewState) { Reported.Add(NewState); })
+		]);
 
 	MoveMouse(5.0f, 5.0f);
 	Press();
 	EXPECT_TRUE(CheckBox->IsPressed());
+	// The capture is what brings the release at (300, 300) to the box.
+	EXPECT_TRUE(CheckBox->HasMouseCapture());
 	MoveMouse(300.0f, 300.0f);
 	Release();
 
 	EXPECT_FALSE(CheckBox->IsPressed());
 	EXPECT_EQ(CheckBox->GetCheckedState(), ECheckBoxState::Unchecked);
 	EXPECT_FALSE(CheckBox->HasMouseCapture());
+	EXPECT_EQ(Reported.Num(), 0);
+
+	// The abandoned press leaves nothing behind: an ordinary click works as usual.
+	Click(5.0f, 5.0f);
+	EXPECT_TRUE(CheckBox->IsChecked());
+	ASSERT_EQ(Reported.Num(), 1);
+	EXPECT_EQ(Reported[0], ECheckBoxState::Checked);
 }
 
 TEST_F(FSlateTestDriver, CheckBoxTogglesWithSpaceWhileFocused)
 {
 	TSharedPtr<SCheckBox> CheckBox;
-	Show(SAssignNew(CheckBox, SCheckBox));
+	TArray<ECheckBoxState> Reported;
+	Show(SAssignNew(CheckBox, SCheckBox)
+		.OnCheckStateChanged_Lambda([&Reported](ECheckBoxState NewState) { Reported.Add(NewState); }));
 	ASSERT_TRUE(App().SetKeyboardFocus(CheckBox));
 
-	EXPECT_TRUE(PressKey(EKeys::SpaceBar) || CheckBox->IsChecked());
+	// The box acts when the key is released; holding it down changes nothing yet.
+	KeyDown(EKeys::SpaceBar);
+	EXPECT_FALSE(CheckBox->IsChecked());
+	EXPECT_EQ(Reported.Num(), 0);
+	KeyUp(EKeys::SpaceBar);
 	EXPECT_TRUE(CheckBox->IsChecked());
+	ASSERT_EQ(Reported.Num(), 1);
+	EXPECT_EQ(Reported[0], ECheckBoxState::Checked);
+
+	PressKey(EKeys::SpaceBar);
+	EXPECT_FALSE(CheckBox->IsChecked());
+	ASSERT_EQ(Reported.Num(), 2);
+	EXPECT_EQ(Reported[1], ECheckBoxState::Unchecked);
+
+	// Without the focus the key does not reach the box.
+	App().ClearKeyboardFocus();
+	PressKey(EKeys::SpaceBar);
+	EXPECT_FALSE(CheckBox->IsChecked());
+	EXPECT_EQ(Reported.Num(), 2);
 }
